When 确定 refuses a category in the 分类保存 dialog, the user gets a message and is then left to find the problem alone. For a name with characters GBK cannot hold, the message does not say which characters are meant, and the dialog does not point to them. After either refusal, the user should be able to correct the name by typing straight away. The category field should have the keyboard focus. The first stretch of unacceptable characters should be selected, or the whole text if the category is empty. The messages and the rules for accepting a category stay the same.

BtnokClick makes two checks, and both end the same way when they fail: ui_.messageBox shows an error, the function returns, and the dialog stays open. Nothing happens between the message and the return. The keyboard focus and the cursor are therefore wherever they were before, and if the user clicked 确定 with the mouse, the focus is usually on that button. The user has to go back to the field before correcting anything.

The GBK refusal is the more awkward of the two. The text of kCategoryNotGbk says that the name contains characters that cannot be saved and asks for other text, but it does not say which characters. An emoji is easy to guess, but a rare Han character looks like any other one. The program can answer this question itself, because fitsGbk is true when every character of a text has a GBK code, so calling it on one character at a time finds the offending one.

I could put the offending characters into the message instead. That would change a text that is a shared constant in CategoryList.h, and the user would still have to find the characters in the field. Disabling 确定 while the text is unacceptable is another option, but then the explanation would never appear. Selecting the characters in the line edit leaves both messages alone, and the next key typed replaces exactly what was wrong.

The positions need care. QLineEdit::setSelection counts UTF-16 units, whereas fitsGbk takes UTF-8, so I walk over the QString and convert one character at a time. An emoji such as 😀 is a surrogate pair, so its two units have to be tested and selected together. I also search CboFenLei->currentText() and not category(), because category() is trimmed. With a leading blank in the field, positions found in the trimmed text would be off by one.

I select a run of neighbouring unacceptable characters and not just one. Many emoji are really sequences with joiners or variation selectors between or after the visible parts, and GBK has no codes for those either. Selecting only the first code point would make the user press 确定 again for an invisible remainder. If there are unacceptable characters further along, separated by good ones, only the first run is selected. The next press of 确定 then leads to the next run, which is acceptable for a name this short.

Take 家😀人 as an example. Today fitsGbk refuses it, the message appears, and the selection is not touched. With the change the message is the same, and afterwards the run starting at position 1 with length 2 is selected, which is exactly the emoji. Typing 的 then gives 家的人. For a field holding three blanks, category() is empty and the first message appears as before, but now the three blanks are selected, so the typed name replaces them instead of following them.

The empty case has no offending character, so an empty run stands for the whole text and selectInField calls selectAll. The same rule covers the unlikely case where the whole text fails fitsGbk but no single character does: the user still ends up in the field with everything selected. On a completely empty field, selectAll has nothing to select, and only the focus matters.

The order matters too. messageBox returns only after the user has answered, so setting the focus and the selection after it means the box cannot take them away again. Inside the helper I set the focus first and the selection second, so that any selection handling that comes with gaining the focus cannot override the run. setFocus goes to the combo box, because an editable QComboBox passes the focus on to its line edit. The helpers can live in an unnamed namespace, since they only need the combo box and a text, so the class declaration stays as it is. The comment at the top of the file describes what happens on a refusal, so it should mention the new behaviour.

A test can drive this through the scripted UiServices double. It should set the text to 家😀人, call BtnokClick, and check that the message is still kCategoryNotGbk, that the dialog is not accepted, that the text is unchanged and that lineEdit()->selectedText() is the emoji. Further cases worth having are a leading blank before the name, two emoji in a row, two emoji separated by a good character, and a text of blanks only. An acceptable name should still lead to accept() without any message, because the new calls stand only in the two refusal branches.

@@ -3,7 +3,8 @@
  * category before the dialog accepts. The constructor lays out the widgets and connects 确定 to
  * BtnokClick and 取消 to BtnnoClick. category() reads the list's text trimmed of blanks. BtnokClick
  * tests that value, and callers read it once exec has returned Accepted. Every error message goes
- * through the UiServices passed in.
+ * through the UiServices passed in. After a refusal the list's line edit gets the focus with the
+ * text to correct selected, so that typing replaces it.
  */
 #include "records/ui/Untflei.h"
 
@@ -13,9 +14,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/qt/Controls.h"
 #include "records/ui/CategoryList.h"
+
+namespace {
+
+// A stretch of the typed text, counted as QLineEdit counts it: in UTF-16 units.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The units taken by the character at `at`: two for a surrogate pair, one for any other.
+int unitsOfCharacter(const QString& text, int at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first unbroken run of characters GBK cannot hold; its length is 0 when there is none.
+TextRun firstNotGbk(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    TextRun run;
+    int at = 0;
+    while (at < size) {
+        const int units = unitsOfCharacter(text, at);
+        if (!fitsGbk(text.mid(at, units).toStdString())) {
+            if (run.length == 0) run.start = at;
+            run.length += units;
+        } else if (run.length > 0) {
+            break;
+        }
+        at += units;
+    }
+    return run;
+}
+
+// Gives the list's line edit the focus and selects the run there; an empty run selects the whole
+// text. The focus comes first, so that gaining it cannot change the selection made here.
+void selectInField(QComboBox* field, const TextRun& run) {
+    field->setFocus();
+    if (run.length > 0) {
+        field->lineEdit()->setSelection(run.start, run.length);
+    } else {
+        field->lineEdit()->selectAll();
+    }
+}
+
+}  // namespace
 
 TFrmFenLei::TFrmFenLei(UiServices& ui, const std::vector<std::string>& categories, QWidget* parent)
     : QDialog(parent), ui_(ui) {
@@ -72,10 +120,14 @@
     // The empty test comes first, so the GBK test only ever sees non-empty text.
     if (category().empty()) {
         ui_.messageBox("类别名不能为空", "错误", MsgIcon::Error, MsgButtons::Ok);
+        // The field may still hold blanks: selected, they give way to the name typed next.
+        selectInField(CboFenLei, TextRun());
         return;
     }
     if (!fitsGbk(category())) {
         ui_.messageBox(kCategoryNotGbk, "错误", MsgIcon::Error, MsgButtons::Ok);
+        // Searched in the untrimmed text, because the selection counts leading blanks too.
+        selectInField(CboFenLei, firstNotGbk(CboFenLei->currentText()));
         return;
     }
     // This is reached only when both checks pass, so execModal returns true only for a non-empty
